The logging tests accept some results they never look at. The terminal check in the picture test also holds when standard error could not be captured, and its two silent passes never confirm that the picture was decoded or refused as expected. The HTTP test ignores the page's status and content and the kind of failure, accepts a repeated failure line, and carries on after a request has already gone wrong. Each of these passes should count only when the expected outcome really happened, because silence proves nothing otherwise. The program itself stays as it is.

Both tests make claims about silence: nothing on the terminal, nothing in the log under the default rules. Silence is weak evidence by itself, because an operation that never did its work is silent too. So I look at what each pass establishes besides the empty text, and in several places the answer is little or nothing. That is the common cause of the gaps here, and I want to close them together.

The first gap is the terminal check in the picture test. It compares `terminal.text()` with an empty `QByteArray`. `StderrCapture` documents that `text()` is empty when nothing was written, but also when standard error could not be taken. The two cases look the same to the comparison, so a capture that never started passes in both passes, even if a codec library prints a complaint straight to the terminal.

The class offers no separate way to ask whether the capture works, and I am not going to change its header for this. The test can find out for itself by writing a short marker to `stderr` as soon as `terminal` exists. After `decode()`, the captured text must equal that marker exactly. A failed capture then yields an empty text and fails the comparison, while any additional output makes the text longer than the marker and fails it too.

I considered writing the marker after an emptiness check, which would need two calls of `text()` with a write in between. One comparison at the end is simpler and does not depend on how the capture file behaves when it is read and then written again. The marker has no newline, so line-ending translation cannot affect the comparison. I flush `stderr` after writing it, and I include `<cstdio>` directly rather than rely on another header for it.

The second gap is in the same loop. `decode()` sets `decoded`, but neither pass looks at it before the next one starts. There is probably a check of `decoded` further down in the test, and it should stay, but it can only speak for the last decode. Comparing `decoded` with `reason.isEmpty()` inside the loop ties each silent pass to the right result. A picture that is expected to decode but comes back null under the default rules is then caught in that pass.

The HTTP test has a structural problem. Its `QVERIFY` and `QCOMPARE` for the request sit in the `request` lambda, and these macros leave only the function in which they stand. When the wait fails in the first request, the failure is recorded and the test is still reported as failed, but control returns to the test body. The comparison with the text from `loggedByDefault` then runs, and after it a second request that may take another 10 seconds.

One way out is to ask Qt Test after each call whether the current test has failed. That works, but it has to be remembered at every call of the lambda. The picture test already shows a simpler form: a loop over the default rules and `kAllDebugLines`. With the request written in the loop body, a failed check ends the test function directly and the lambda is no longer needed. A `LogCapture` with empty rules uses the program's default levels, so the first pass still tests the same thing as `loggedByDefault`.

One detail of the old arrangement has to be kept. The server and the client were local to the lambda, so they were destroyed before the log was read, and a line written by a destructor would have been captured. I therefore put them in an inner block, with `log` and `url` declared outside it. The URL is still read from a fresh server in each pass, and the failure line is checked against the address of its own request.

The next gap is the outcome itself. The present code only counts pages and errors. Take the "page" row, whose reply is `HTTP/1.0 200 OK`, an empty line and `1.0`. If the client handed over status 0 and an empty body, `errors.size()` would still be 0, the log would still be empty, and the row would pass. With the new columns, status 0 is compared with 200 and the row fails, as it also does when the content is anything but `1.0`.

The failure rows have the same weakness. In the "closed at once" row, the client could report `HttpFailure::TimedOut` while still logging "closed without a reply", and the present checks would accept it. I add the expected kind to each row. The header of the client describes `ConnectionFailed` as covering a refused connection, and `BadReply` as covering no reply at all and a reply that is not HTTP. That settles the three rows: "refused" takes the former, and "closed at once" and "not http" take the latter.

I store the kind as an `int`, as the `mode` column already does for the server's mode, so the data function needs no further type. The page row holds -1, which is no enumerator's value, and the test compares the column only when a reason is given. In the same way, the status and content of a failure row are never compared. I do not compare the `detail` text of the `error` signal, since its wording relative to the logged reason would still have to be checked.

The last gap is the number of failure lines. The comment above the data says that the other rows expect one failure line, but `log.has` is satisfied by one or by several. If the client logged the same failure twice, the present test would pass. I count the captured lines that contain "HTTP request failed: " and expect 1, so a doubled line gives 2 and fails. I keep the `has` check as well, because it ties category, level, address and reason to a single line.

I count only those lines rather than all lines of the log. The rule the test states concerns the failure line, and a separate debug line from another part of the desktop layer would not break it. In the cases where silence is expected, which are the default rules for every row and the page row under both rule sets, the whole log text is still compared with an empty string, so nothing is relaxed there.

Everything here stays in the test, and no behaviour of the program changes. Two comments need to change with the checks: the one in the picture loop that promises an empty standard error, and the one above the HTTP rows that describes what a row expects. The expected values come from the replies in the rows and the documented meaning of the failure kinds, so the checks should hold for the client as it is, but the whole test still has to be run to confirm that.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
 
 using testsupport::LogCapture;
 using testsupport::LoopbackServer;
@@ -145,12 +148,19 @@
         // nothing the codec libraries print themselves.
         for (const QString& rules : {QString(), QString::fromLatin1(testsupport::kAllDebugLines)}) {
             // Each of the two passes, under the default rules and with every debug line on, must
-            // leave standard error empty and pass no line on. Under the default rules nothing may
-            // be captured at all.
+            // give the row's result, add nothing to standard error and pass no line on. Under the
+            // default rules nothing may be captured at all.
             const testsupport::StderrCapture terminal;
+            // A capture that could not take standard error reads as empty, just like a silent
+            // one. The marker tells them apart: it must come back, and come back alone.
+            const QByteArray marker("standard error is captured");
+            std::fputs(marker.constData(), stderr);
+            std::fflush(stderr);
             LogCapture log(rules);
             decode();
-            QCOMPARE(terminal.text(), QByteArray());
+            QCOMPARE(terminal.text(), marker);
+            // Silence counts only when the picture was decoded or refused as the row expects.
+            QCOMPARE(decoded, reason.isEmpty());
             QCOMPARE(log.passedOn(), QString());
             if (rules.isEmpty())
                 QCOMPARE(log.text(), QString());
@@ -181,18 +191,26 @@
         QCOMPARE(log.lines().size(), lines);
     }
 
-    // A row with an empty reason expects a page and no log line; the others expect one failure
-    // line with that reason.
+    // A row with an empty reason expects a page with that status and content, and no log line; the
+    // others expect a failure of that kind and one failure line with that reason.
     void httpFailures_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QString>("reason"); // empty: a page arrives, nothing logged
+        QTest::addColumn<QString>("reason");     // empty: a page arrives, nothing logged
+        QTest::addColumn<int>("status");         // of the page; unused when a reason is given
+        QTest::addColumn<QByteArray>("content"); // of the page; unused when a reason is given
+        QTest::addColumn<int>("failure");        // a platform::HttpFailure; -1 when a page arrives
         using Mode = LoopbackServer::Mode;
-        QTest::newRow("page") << int(Mode::Reply) << QByteArray("HTTP/1.0 200 OK\r\n\r\n1.0") << "";
-        QTest::newRow("refused") << int(Mode::Refused) << QByteArray() << "refused";
-        QTest::newRow("closed at once") << int(Mode::CloseAtOnce) << QByteArray() << "closed without a reply";
-        QTest::newRow("not http") << int(Mode::Reply) << QByteArray("hello\r\n\r\n") << "not an HTTP reply";
+        using Failure = platform::HttpFailure;
+        QTest::newRow("page") << int(Mode::Reply) << QByteArray("HTTP/1.0 200 OK\r\n\r\n1.0") << ""
+                              << 200 << QByteArray("1.0") << -1;
+        QTest::newRow("refused") << int(Mode::Refused) << QByteArray() << "refused"
+                                 << 0 << QByteArray() << int(Failure::ConnectionFailed);
+        QTest::newRow("closed at once") << int(Mode::CloseAtOnce) << QByteArray() << "closed without a reply"
+                                        << 0 << QByteArray() << int(Failure::BadReply);
+        QTest::newRow("not http") << int(Mode::Reply) << QByteArray("hello\r\n\r\n") << "not an HTTP reply"
+                                  << 0 << QByteArray() << int(Failure::BadReply);
     }
 
     void httpFailures()
@@ -200,31 +218,47 @@
         QFETCH(int, mode);
         QFETCH(QByteArray, reply);
         QFETCH(QString, reason);
-        QString url;
-        // Each call starts its own loopback server, so the URL is read again on every call. It
-        // then waits up to 10 seconds for exactly one page or one error.
-        const auto request = [&] {
-            LoopbackServer server(LoopbackServer::Mode(mode), reply);
-            url = server.url(QStringLiteral("/version")).toString();
-            platform::HTTPSocket client;
-            QSignalSpy pages(&client, &platform::HTTPSocket::pageReceived);
-            QSignalSpy errors(&client, &platform::HTTPSocket::error);
-            client.Post(QUrl(url));
-            QVERIFY(QTest::qWaitFor([&] { return pages.size() + errors.size() == 1; }, 10000));
-            QCOMPARE(errors.size(), reason.isEmpty() ? 0 : 1);
-        };
-
-        // loggedByDefault runs the request under the default rules and must return nothing.
-        QCOMPARE(testsupport::loggedByDefault(request), QString());
-        LogCapture log(testsupport::kAllDebugLines);
-        request();
-        // url now holds the second request's address, which is the one the failure line must name,
-        // together with its reason.
-        if (reason.isEmpty())
-            QCOMPARE(log.text(), QString());
-        else
+        QFETCH(int, status);
+        QFETCH(QByteArray, content);
+        QFETCH(int, failure);
+
+        // One request under the default rules and one with every debug line on. The checks stand in
+        // the test's own body, not in a lambda, so that a failed one ends the test.
+        for (const QString& rules : {QString(), QString::fromLatin1(testsupport::kAllDebugLines)}) {
+            LogCapture log(rules);
+            QString url;
+            {
+                // Each pass starts its own loopback server, so the URL is read again. Server and
+                // client are gone before the log is read: what they log on their way out counts.
+                LoopbackServer server(LoopbackServer::Mode(mode), reply);
+                url = server.url(QStringLiteral("/version")).toString();
+                platform::HTTPSocket client;
+                QSignalSpy pages(&client, &platform::HTTPSocket::pageReceived);
+                QSignalSpy errors(&client, &platform::HTTPSocket::error);
+                client.Post(QUrl(url));
+                // Up to 10 seconds for exactly one page or one error.
+                QVERIFY(QTest::qWaitFor([&] { return pages.size() + errors.size() == 1; }, 10000));
+                QCOMPARE(errors.size(), reason.isEmpty() ? 0 : 1);
+                if (reason.isEmpty()) {
+                    QCOMPARE(pages.at(0).at(1).toInt(), status);
+                    QCOMPARE(pages.at(0).at(3).toByteArray(), content);
+                } else {
+                    QCOMPARE(int(errors.at(0).at(0).value<platform::HttpFailure>()), failure);
+                }
+            }
+            if (rules.isEmpty() || reason.isEmpty()) {
+                QCOMPARE(log.text(), QString());
+                continue;
+            }
+            // The failure line names this pass's address and the reason, and it comes only once.
             QVERIFY2(log.has("kelvara.desktop", QtDebugMsg, {QStringLiteral("HTTP request failed: ") + url, reason}),
                      qPrintable(log.text()));
+            const QList<LogCapture::Line> lines = log.lines();
+            const auto failureLines = std::count_if(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+                return line.message.contains(QLatin1String("HTTP request failed: "));
+            });
+            QCOMPARE(int(failureLines), 1);
+        }
     }
 };
 
